Pictures with light lettering on a transparent background, such as a white logo or caption saved as a PNG, lose their content when they are read for text recognition. The transparency is laid over white, so white ink disappears into it and the recogniser gets an empty sheet. When such a picture comes out practically blank over white but has visible light content, that content should come out dark on white instead. Pictures without transparency, transparent pictures with dark ink, fully transparent pictures and opaque pictures with an alpha channel should give what they give today.

The present `decode` shrinks the picture and, if `vips_image_hasalpha` says there is an alpha band, flattens it with a background fixed at 255.0. That suits dark ink, because a transparent pixel becomes paper. It fails for light ink, because an opaque white letter and the transparent area around it both end up white. The later steps then have nothing left to tell apart, and the caller receives a valid `GrayImage` with no content in it. Nothing signals a failure, so text recognition probably just finds no text.

Take a small PNG whose letters are opaque white and whose surroundings are fully transparent. Today both kinds of pixel come out as 255. With the new lines, the pass over white still gives 255 for both, so its `contrast` is 0. A second pass over black gives 255 for the letters and 0 for the surroundings, a contrast of 255. Inverting that result gives 0 for the letters and 255 for the surroundings, which is ordinary dark text on white. With black letters instead, the first pass already gives 0 and 255, so it is returned without a second pass.

Inverting the black pass is a shortcut for inverting the ink and laying it over white. For a colour value c with coverage a between 0 and 1, the black background gives c·a, and its inverse is 255 − c·a. Inverted ink over white gives (255 − c)·a + 255·(1 − a), which is the same number. For neutral ink the two routes therefore agree apart from rounding, and half-transparent edges of letters stay smooth. It also means that fully transparent areas still come out white, so the promise that transparency is laid over white holds in the result. Doing it literally would mean splitting off the alpha band, inverting the colours and joining the bands again, which is more libvips work for no gain.

I also consider always flattening over black, or choosing the background from the average colour of the ink. The first would change every transparent picture that reads well today and would lose black ink instead of white. The second needs a weighting by alpha, and the colour stored beneath transparent pixels could mislead it. Judging the finished grey bytes avoids both problems, because they are exactly what the recogniser receives. The white pass therefore stays the default, and the black one is tried only when the white one is blank.

Blank needs a definition. I use the span between the darkest and the lightest pixel, and treat a span below 32 as blank. Pure white ink gives 0 over white, and light grey ink of 230 gives 25, so both qualify for the second pass. Mid-grey ink of 128 gives 127 and keeps its present result. The limit is a judgement: ink that differs from the paper by fewer than 32 of 255 levels is very faint, while a much higher limit would start to invert pictures that are already legible.

The second pass must also pass the same test, and this covers the cases where inverting would be wrong. An opaque white page that merely carries an alpha band looks the same over either background, so the black pass is blank too and the white one is returned. A fully transparent picture is uniformly black in the second pass, again with a span of 0, and stays white. One result does change without helping anyone: a blank white card with transparent corners comes out as a dark card on white. It contains no legible text either way, so I accept that.

Running two passes over one thumbnail raises a problem with libvips. The thumbnail is computed lazily from the source, and the loader probably reads in sequential mode, where a second reading from the top can fail. I therefore copy the shrunken picture into memory with `vips_image_copy_memory` when it has alpha. The copy is bounded by `maxSide` in both directions, and pictures without alpha skip it. If the copy fails, there is no result, as with any other failed step.

Structurally, the shrinking becomes its own function, and the steps from flattening onward take the background shade as a parameter. That second function takes its own reference to the picture, because `apply` replaces the image it is given and the thumbnail must survive for another pass. If the black pass fails, the white result is still valid and is returned. The path and the side limit that callers pass keep their meaning.

Tests should pin down white letters on transparency coming out dark with a surrounding of 255, and black letters on transparency keeping their values. They should also cover a fully transparent picture and an opaque white RGBA picture, both of which must remain 255 throughout. A light grey case such as 230 would guard the limit as well, since pure white alone would pass with almost any threshold.

@@ -2,12 +2,15 @@
  * Turns the first image of a file into grey bytes through a fixed chain: open, shrink, flatten
  * transparency, convert to grey, cast to 8 bits, keep one band, copy out. From the flattening on,
  * each step replaces the image that the next one reads, and the first failure ends the chain
- * without a result. The source stays owned by `firstImage` until `decode` returns, as libvips may
- * read from it late.
+ * without a result. A transparent picture that comes out blank over white is flattened once more
+ * over black and inverted, so that light ink ends up dark on white. The source stays owned by
+ * `firstImage` until `decode` returns, as libvips may read from it late.
  */
 #include "platform/ImageReader.h"
 
 #include <vips/vips.h>
+
+#include <algorithm>
 
 #include "platform/GObjectPtr.h"
 #include "platform/PictureSource.h"
@@ -19,6 +22,9 @@
 
 using VipsImages::Image;
 
+// A picture whose grey values span less than this counts as blank.
+constexpr int minContrast = 32;
+
 // Replaces `image` with the result of one libvips operation on it; false when it failed.
 template <typename Operation>
 bool apply(Image& image, Operation operation) {
@@ -28,18 +34,32 @@
     return image != nullptr;
 }
 
-std::optional<GrayImage> decode(VipsSource* source, int maxSide) {
+// The picture scaled down to fit `maxSide`; null when it cannot be read.
+Image shrink(VipsSource* source, int maxSide) {
     VipsImage* thumbnail = nullptr;
     if (vips_thumbnail_source(source, &thumbnail, maxSide, "height", maxSide, "size",
                               VIPS_SIZE_DOWN, nullptr) != 0) {
-        return std::nullopt;
+        return nullptr;
     }
     Image image(thumbnail);
+    // A transparent picture may be flattened twice, but the source may be readable only once.
+    if (vips_image_hasalpha(image.get()) && !apply(image, [](VipsImage* in, VipsImage** out) {
+            *out = vips_image_copy_memory(in);
+            return *out != nullptr ? 0 : -1;
+        })) {
+        return nullptr;
+    }
+    return image;
+}
+
+// The grey bytes of `picture`, with any transparency laid over the grey `shade`.
+std::optional<GrayImage> grayOver(VipsImage* picture, double shade) {
+    // `apply` replaces its image, so this works on a reference of its own.
+    Image image(static_cast<VipsImage*>(g_object_ref(picture)));
     // Flattening comes before the grey conversion, while alpha still belongs to its colours: a
     // fully transparent pixel takes the background, not the colour stored beneath it.
-    if (vips_image_hasalpha(image.get()) && !apply(image, [](VipsImage* in, VipsImage** out) {
-            double white[] = {255.0};
-            VipsArrayDouble* background = vips_array_double_new(white, 1);
+    if (vips_image_hasalpha(image.get()) && !apply(image, [shade](VipsImage* in, VipsImage** out) {
+            VipsArrayDouble* background = vips_array_double_new(&shade, 1);
             const int result = vips_flatten(in, out, "background", background, nullptr);
             vips_area_unref(VIPS_AREA(background));
             return result;
@@ -69,6 +89,26 @@
     return gray;
 }
 
+// The span between the darkest and the lightest pixel of an image that has pixels.
+int contrast(const GrayImage& image) {
+    const auto [darkest, lightest] = std::minmax_element(image.pixels.begin(), image.pixels.end());
+    return *lightest - *darkest;
+}
+
+std::optional<GrayImage> decode(VipsSource* source, int maxSide) {
+    const Image picture = shrink(source, maxSide);
+    if (!picture) return std::nullopt;
+    std::optional<GrayImage> onWhite = grayOver(picture.get(), 255.0);
+    if (!onWhite || !vips_image_hasalpha(picture.get()) || contrast(*onWhite) >= minContrast)
+        return onWhite;
+    // Light ink vanishes on white. Over black it shows, and inverting that gives dark ink on
+    // white. An opaque or fully transparent blank picture is blank over black too and stays as is.
+    std::optional<GrayImage> onBlack = grayOver(picture.get(), 0.0);
+    if (!onBlack || contrast(*onBlack) < minContrast) return onWhite;
+    for (std::uint8_t& pixel : onBlack->pixels) pixel = static_cast<std::uint8_t>(255 - pixel);
+    return onBlack;
+}
+
 }  // namespace
 
 std::optional<GrayImage> firstImage(const std::string& path, int maxSide) {
